The link command tests for memory page reads, disconnects and the program start and end check logged requests unevenly. They compare the data bytes of each request, but the command and block number of only some. A second or third page read, the abandoning disconnect or the program end could go out under the wrong command without those log checks noticing. The same count, field and zero-padding checks are also written out by hand in each test. These three tests should check every request they expect in full, state it compactly, and keep all their present checks.

The three tests end in the same way. They take the register's log with LogOf, assert how many entries it has, and compare fields of single entries. The expected data are always a few leading bytes from QByteArray::fromHex followed by Zeros with a count worked out by hand: 253 after three bytes, 251 after five, 254 after two. Every pair has to add up to 256, and nothing but the author's arithmetic ensures that.

Because each field costs a line, the checks are uneven. The memory page test looks at Command and BlockNo of log[0] only, and log[1] and log[2] are compared by Data alone. The program test checks the block number of both entries but the command of the first only. The disconnect test checks all three fields for the silent register, yet for the abandoning disconnect it compares just the data. These gaps look accidental, since the tests exist to pin down what goes over the line, and the command and block number are part of that.

I want one description of an expected request, made of command, block number and leading data bytes, and one function that compares the whole log with a list of them. ExpectRequests takes the register and that list, waits through LogOf for as many entries as the list has, asserts that the counts agree, and then checks the three fields of each entry. The padding is computed from TBlockData::Size and the length of the decoded bytes, so the hand-made counts disappear from these tests.

A smaller helper that only pads the data would remove the arithmetic but leave the fields as optional lines, which is how the gaps arose. A helper that checks a single entry would close the gaps, but each test would still fetch the log and assert its size before indexing. Taking the list puts the size assertion directly in front of the indexing and makes the expected traffic readable as a sequence.

The second page read shows the difference. ReadMemoryPage(0x0005, 0) must carry 05 00 00 and then 253 zeros. If that request went out with block number 17 instead of 16, the present log checks would accept it, because they compare only log[1].Data. With the expected entry {14, 16, "050000"}, the data comparison gives the same result, but the block number comparison fails with 17 against 16 and the message "request 1". For ProgramEnd(0x1234) the entry is {15, 1, "3412"}: two bytes, 254 zeros as before, and now also command 15.

The disconnect test needs some care. It waits another 30 ms after the expected sends and asserts the log size again, which is what proves that no fourth send follows to a silent register and no second one follows an acknowledged disconnect. I keep that wait and assertion in the test, after the call, and do not move them into ExpectRequests, because the other two tests have no such wait today. The shared log variable is no longer needed there.

An ASSERT_EQ inside a helper leaves only the helper, not the test. In the memory page and program tests the call is the last statement, so nothing runs after it. In the disconnect test the size assertion after the wait still stops the test when the count is wrong at that point, and nothing after the call indexes the log. Failures are now reported at the helper's lines, so each field check adds the request's index. In the disconnect test, which calls the helper twice, the expected data bytes tell the two calls apart when the data differ.

The newly checked values follow from the neighbouring checks. All three page reads go through ReadMemoryPage, whose first request is already pinned to command 14, block 16, and both disconnects go through Disconnect, pinned to command 14, block 2. For ProgramEnd, command 15 is probably right, since its block 1 follows the start's block 0 under that command, but running the test has to confirm it. No new test case is needed, because the sharper comparison sits in the existing ones.

@@ -27,6 +27,27 @@
     clock.start();
     while (r.Log().size() < n && clock.elapsed() < 3000) QTest::qWait(5);
     return r.Log();
+}
+
+// A request as the register must have heard it: `Hex` holds the first data
+// bytes, zeros fill the rest of the block.
+struct TExpectedRequest {
+    int Command;
+    int BlockNo;
+    const char *Hex;
+};
+
+// The register's log holds these requests, in this order, and no others.
+void ExpectRequests(TSimRegister &r, const QList<TExpectedRequest> &expected) {
+    const QList<TSimLogEntry> log = LogOf(r, int(expected.size()));
+    ASSERT_EQ(log.size(), expected.size());
+    for (int i = 0; i < log.size(); ++i) {
+        const QByteArray head = QByteArray::fromHex(expected[i].Hex);
+        EXPECT_EQ(log[i].Command, expected[i].Command) << "request " << i;
+        EXPECT_EQ(log[i].BlockNo, expected[i].BlockNo) << "request " << i;
+        EXPECT_EQ(log[i].Data, head + Zeros(TBlockData::Size - int(head.size())))
+            << "request " << i;
+    }
 }
 
 // These tests look at the line, not at what the item tables make of commands
@@ -146,13 +167,7 @@
     ASSERT_EQ(sim.Link.ReadMemoryPage(0xFFFF, 1), TLinkResult::Ok);
     EXPECT_EQ(Data(sim.Link.BlockData), Zeros(256));
 
-    const QList<TSimLogEntry> log = LogOf(sim.Register(), 3);
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].Command, 14);
-    EXPECT_EQ(log[0].BlockNo, 16);
-    EXPECT_EQ(log[0].Data, QByteArray::fromHex("230110") + Zeros(253));
-    EXPECT_EQ(log[1].Data, QByteArray::fromHex("050000") + Zeros(253));
-    EXPECT_EQ(log[2].Data, QByteArray::fromHex("FFFF10") + Zeros(253));
+    ExpectRequests(sim.Register(), {{14, 16, "230110"}, {14, 16, "050000"}, {14, 16, "FFFF10"}});
 }
 
 TEST(LinkCommands, DisconnectWithAbandonAlwaysSucceeds) {
@@ -164,24 +179,19 @@
     sim.Register().ClearLog();
     sim.Link.Timing.DisconnectReply = 30;
     EXPECT_EQ(sim.Link.Disconnect(TerminalId, false), TLinkResult::Ok);
-    QList<TSimLogEntry> log = LogOf(sim.Register(), 3);
+    ExpectRequests(sim.Register(),
+                   {{14, 2, "3412000000"}, {14, 2, "3412000000"}, {14, 2, "3412000000"}});
     QTest::qWait(30);
     ASSERT_EQ(sim.Register().Log().size(), 3);
-    for (const TSimLogEntry &e : log) {
-        EXPECT_EQ(e.Command, 14);
-        EXPECT_EQ(e.BlockNo, 2);
-        EXPECT_EQ(e.Data, QByteArray::fromHex("3412000000") + Zeros(251));
-    }
 
     sim.Register().SetSilent(false);
     sim.Register().ClearLog();
     EXPECT_EQ(sim.Link.Disconnect(TerminalId, true), TLinkResult::Ok);
     EXPECT_FALSE(sim.Register().InSession());
     EXPECT_EQ(sim.Register().AbandoningDisconnects(), 1);
-    log = LogOf(sim.Register(), 1);
+    ExpectRequests(sim.Register(), {{14, 2, "3412000001"}});
     QTest::qWait(30);
     ASSERT_EQ(sim.Register().Log().size(), 1);  // acknowledged at once
-    EXPECT_EQ(log[0].Data, QByteArray::fromHex("3412000001") + Zeros(251));
 }
 
 TEST(LinkCommands, BlocksWrittenAreKeptAndReadBack) {
@@ -212,13 +222,7 @@
     ASSERT_EQ(sim.Link.ProgramEnd(0x1234), TLinkResult::Ok);
     EXPECT_EQ(sim.Register().ProgramStartWord(), 0xBEEF);
     EXPECT_EQ(sim.Register().ProgramEndSum(), 0x1234);
-    const QList<TSimLogEntry> log = LogOf(sim.Register(), 2);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].Command, 15);
-    EXPECT_EQ(log[0].BlockNo, 0);
-    EXPECT_EQ(log[0].Data, QByteArray::fromHex("EFBE") + Zeros(254));
-    EXPECT_EQ(log[1].BlockNo, 1);
-    EXPECT_EQ(log[1].Data, QByteArray::fromHex("3412") + Zeros(254));
+    ExpectRequests(sim.Register(), {{15, 0, "EFBE"}, {15, 1, "3412"}});
 }
 
 TEST(LinkCommands, RefusedAndBusyBlocksFromTheRegister) {
